The handlers of the letter boxes are harder to read than the rules they apply. Each time one reaches a box, it repeats an integer conversion inside the subscript. The box recorded for the focus is narrowed by hand in more than one place. In the structure boxes, the decision about which joker a key gives is tangled with the writing of that joker. Please make these handlers state their rules directly, with each conversion made in one place and the joker rule readable on its own. Typing, jokers and focus movement must behave exactly as they do today.

The letter-box handlers receive the index of a box as an `int`, while `boxes` is subscripted with `std::size_t`. The present code bridges the two by writing `std::size_t(...)` inside the subscript wherever it needs a box. This happens in `letterKeyDown`, twice in `letterTextChanged`, and again in `txtNumber_KeyDown`. The conversion is correct every time, but it is noise in front of the one thing each line does, which is to set a text, read a text or give the focus.

`focusField` has the same problem in the other direction. It is narrower than the `int` index, so `letterClick` assigns `qint16(index)` and `letterTextChanged` assigns `qint16(index + 1)`, while the branch for the last box assigns a plain `0`. These are three spellings of a single action, recording which box is to receive the focus. A reader has to recognise the action from a member name and a cast.

`txtNumber_KeyDown` adds a different kind of tangle. It fetches a box pointer before it knows whether it will use it, then runs two conditions that each end in their own `setText`. What the maintainer cares about there is a small mapping from a key and its keypad flag to a joker. That mapping can only be read together with the widget calls around it.

I will put three small helpers in an unnamed namespace near the top of the file. `boxAt` returns the box at an `int` index, `recordFocus` stores an index in `focusField`, and `jokerForKey` returns the joker that a key gives. The handlers then read as their rules: `letterTextChanged` records box 0 after the last box, records the next box after a box that holds text, and then gives the focus to the recorded box. Each cast is written once, beside a comment or a name that explains it.

The obvious alternative is to make the first two helpers members of the box array type, or to change the types so that no conversion is needed. Either would alter the declaration of `MainWindow` in its header, which is too wide a change for a readability problem confined to these handlers. File-local function templates are enough. They deduce the array type from the argument, so they never have to name `BoxArray`, which is a private nested type of the window. They use only its `boxes` and `focusField` members, which the handlers already use.

For the joker I return a `QString` that is empty when the key gives none. A `std::optional<QString>` would also work, but an empty joker has no meaning of its own, so the extra wrapper would carry no information. The check for emptiness in `txtNumber_KeyDown` is essential. `letterKeyDown` runs first and may just have written a capital, so passing an empty result on to `setText` would erase that letter.

Take the keypad's multiply key in structure box 2, which arrives as `Qt::Key_Asterisk` with `keypad` true. Today the first condition holds and the box gets "*". With the new lines `jokerForKey` returns "*", which is not empty, and `boxAt(txtNumber, 2)` gets the same text. If the same key code comes with `keypad` false, neither condition holds today and this handler writes nothing; in the new form the function returns an empty string and nothing is written either. `Qt::Key_Comma` and `Qt::Key_Question` still give "?" only when `keypad` is false.

For the focus, take an array of nine boxes, so that `last` is 8. When box 3 gets a letter, `focusField` becomes 4 today and box 4 takes the focus; `recordFocus(array, index + 1)` stores the same 4 before `boxAt` fetches that box. When box 3 is emptied, neither branch runs, so the focus goes to whatever box was recorded before. When box 8 changes, `focusField` becomes 0 whether the box was filled or emptied, because the test on `last` comes first. I keep the branches in that order for this reason.

The timing of the calls also matters, because `setText` on a box can emit `textChanged`, which the window connects to the text-change handlers. Those handlers may therefore run inside `setText` and move the focus. The new lines write to a box under the same conditions as before and at most once for the same key, so the sequence of focus changes does not shift. The comment about the French keyboard belongs to the joker rule, so it moves to `jokerForKey` along with the conditions it explains.

Nothing observable should change, so a test needs to pin down present behaviour. The useful cases are the multiply key with and without the keypad flag, the comma and question keys, and a plain letter that must survive in a structure box. For the focus, the cases are a filled middle box, an emptied middle box after a click has recorded a box, and a change in the last box. The same cases should pass both before and after the rewrite.

@@ -10,6 +10,37 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The box at an index of a letter-box array. The boxes and their handlers count with int, the
+// array with std::size_t: the conversion is made here.
+template <typename Boxes>
+LetterBox *boxAt(const Boxes &array, int index)
+{
+    return array.boxes[std::size_t(index)];
+}
+
+// Records the box that receives the focus when one of the array is emptied.
+template <typename Boxes>
+void recordFocus(Boxes &array, int index)
+{
+    array.focusField = qint16(index);
+}
+
+// The joker of the structure that a key gives, empty when it gives none: the keypad's multiply
+// key gives "*"; the comma key, which carries "?" on a French keyboard (typed with Shift),
+// gives "?".
+QString jokerForKey(int key, bool keypad)
+{
+    if (key == Qt::Key_Asterisk && keypad)
+        return QStringLiteral("*");
+    if ((key == Qt::Key_Comma || key == Qt::Key_Question) && !keypad)
+        return QStringLiteral("?");
+    return QString();
+}
+
+} // namespace
 
 // --- The input field ------------------------------------------------------------------
 
@@ -86,7 +117,7 @@
 template <std::size_t N>
 void MainWindow::letterClick(BoxArray<N> &array, int index)
 {
-    array.focusField = qint16(index);
+    recordFocus(array, index);
 }
 
 // Only the key code counts, whatever Shift, Ctrl or Alt say: a letter key leaves its capital.
@@ -94,7 +125,7 @@
 void MainWindow::letterKeyDown(BoxArray<N> &array, int index, int key)
 {
     if (LetterBox::isLetterKey(key))
-        array.boxes[std::size_t(index)]->setText(QChar(key));
+        boxAt(array, index)->setText(QChar(key));
 }
 
 // A box that gets a character sends the focus on to the next one; an emptied box sends it to
@@ -103,12 +134,11 @@
 void MainWindow::letterTextChanged(BoxArray<N> &array, int index)
 {
     const int last = int(N) - 1;
-    if (index == last) {
-        array.focusField = 0;
-    } else if (!array.boxes[std::size_t(index)]->text().isEmpty()) {
-        array.focusField = qint16(index + 1);
-    }
-    array.boxes[std::size_t(array.focusField)]->setFocus();
+    if (index == last)
+        recordFocus(array, 0);
+    else if (!boxAt(array, index)->text().isEmpty())
+        recordFocus(array, index + 1);
+    boxAt(array, array.focusField)->setFocus();
 }
 
 void MainWindow::txtNumber_Click(int index)
@@ -129,13 +159,8 @@
 void MainWindow::txtNumber_KeyDown(int index, int key, bool keypad)
 {
     letterKeyDown(txtNumber, index, key);
-    LetterBox *box = txtNumber.boxes[std::size_t(index)];
-    // The jokers of the structure: the keypad's multiply key gives "*"; the comma key, which
-    // carries "?" on a French keyboard (typed with Shift), gives "?".
-    if (key == Qt::Key_Asterisk && keypad)
-        box->setText(QStringLiteral("*"));
-    else if ((key == Qt::Key_Comma || key == Qt::Key_Question) && !keypad)
-        box->setText(QStringLiteral("?"));
+    if (const QString joker = jokerForKey(key, keypad); !joker.isEmpty())
+        boxAt(txtNumber, index)->setText(joker);
 }
 
 void MainWindow::Oblig_KeyDown(int index, int key, bool)
